The marking tests for the plants' certificates and transit guides share one database across every plant and document kind, and a print can be judged by marks that an earlier one left. In the certificate test, kinds 1 and 2 both leave "C77", so the stored-batch check for kind 2 holds even if that print stores nothing. In the guide test, batch 304 is never put back, so one wrong mark on it fails every later case. Each case should start from the same known batches, verify that start, and report failures by batch.

The certificate test loops over the plants and, for each one, over the three document kinds with their marks: "G" for index 0, "C" for index 1 and "C" for index 2. Each pass builds a new document, prints it and reads KORVA_PCP.LOTE_ENTRADA. The form is new each time, but the table is not: nothing in the loop body touches the batches before the print, so whatever the previous pass stored is still there.

That matters because two neighbouring kinds expect the same text. Index 1 leaves the rows reading "C77|-", and index 2 also expects "C77|-". Suppose the print for index 2 sends its statements but they change no batch. Under the present lines the query still returns "C77|-", and the check passes. It is reading the work of the print before it. Once the batches are cleared first, the same failure reads "301-|302-" where "301C77|302-" is expected, and the case fails as it should.

The recorded statements are checked separately in every pass, and their count must be 2, so the statement side does not have this hole. The stored rows are the only evidence that the block has an effect in the database, though, and that evidence is what goes stale. I want both halves of the test to speak about the same print.

The leak also works in the other direction. If some print wrongly marked the second batch, the mark would stay, and every later plant and kind would fail with it, although only one of them was at fault. The guide test has the same weakness in a narrower form. It does clear the table for each case, but its UPDATE carries WHERE ID_LOTE_ENTRADA <> 304, because 304 holds a document of its own that must survive. If one guide turned 304C5 into 304G77, no later case would get 304C5 back, and each of them would report an error that belongs to the first.

So the need is the same in both tests: put the batches into a known state, confirm it, print, then read them. I put the clearing and the reading into a small fixture class that both Layouts and Guias derive from. The guide fixture already has the better reading, which shows the batch number with its document, so I move that one up instead of keeping a second query in the certificate test. A certificate case then expects "301G77|302-", which names the batch that went wrong, where the present text shows only "G77|-".

Two other ways are at hand, and I take neither. Giving index 2 a different document number would separate it from index 1, but it would leave the other stale marks in place. Wrapping each pass in a transaction and rolling it back looks neat, but it depends on how the printing code handles transactions itself, which I would have to check first. Setting the columns directly relies only on an UPDATE that the guide test already makes in nearly the same form.

The shared clearing sets TIPO_DOCUMENTO and NUMERO_DOCUMENTO to NULL on every row, without an exception for 304. The base fixture should not know about a batch that exists only in the guide fixture. Guias adds its own step on top: it clears everything and then gives 304 the kind 'C' and the number 5. SetUp inserts 304 without a document and calls that same step at its end. The document of 304 is therefore written in one place, and a later case cannot start from a different state than the first.

I also assert the starting state before each print, with "301-|302-" for the certificates and "301-|302-|303-|304C5" for the guides. Without this, a clearing that quietly stopped working would bring the old problem back unnoticed. ASSERT_EQ suits it better than EXPECT_EQ, since results read after a wrong start say nothing about the print. The form "302-" for a batch without a document is already what the guide test expects, so the text for an unmarked batch is not a new assumption.

Changing the base class of Guias needs one look: its SetUp calls LayoutTest::SetUp(), and that name still resolves through the new intermediate class, which defines no SetUp of its own. The midnight test also runs on Layouts, and it gains two members that it does not use. Nothing else about that test moves.

What the tests pin down stays at least as strict. The statement count, the plant's statement lines and the marks are all still checked, and the expected batches after a guide print are the same text as before. With the program behaving as these checks already require, every case should pass. The difference shows only when a print misbehaves: the failure then appears in the case that caused it, and the following cases start clean.

@@ -66,7 +66,25 @@
     return marcas;
 }
 
-class Layouts : public layouts_teste::LayoutTest {};
+// The entry batches as the marking tests read them. The batches outlive a print, and the document kinds 1
+// and 2 leave the same mark, so every case starts from known batches: what it then reads is its own print's
+// work, and a wrong mark fails only the case that made it.
+class MarcacaoTest : public layouts_teste::LayoutTest {
+protected:
+    // Takes the document off every batch.
+    void LimpaLotes() {
+        fresh.Session().Execute("UPDATE KORVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL");
+    }
+
+    // Each batch with the document it carries ("301C77"; "302-" for none), joined by "|".
+    std::string Lotes() {
+        return Rows(
+            "SELECT ID_LOTE_ENTRADA || NVL(TIPO_DOCUMENTO, '-') || NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA "
+            "ORDER BY ID_LOTE_ENTRADA");
+    }
+};
+
+class Layouts : public MarcacaoTest {};
 
 TEST_F(Layouts, EveryRowIsMarkedWithItsPlantsTagAndTheDocumentKind) {
     struct Tipo {
@@ -76,14 +94,15 @@
     for (const auto& c : kMarcacoes) {
         for (const Tipo t : {Tipo{0, "G"}, Tipo{1, "C"}, Tipo{2, "C"}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(t.indice));
+            LimpaLotes();
+            ASSERT_EQ(Lotes(), "301-|302-");
             Documento(2, true);
             form().TipoDocumento = t.indice;
             const auto gravadas = Recorded([&] { Imprime(c.layout()); });
             const int marcas = Marcacoes(gravadas, c.select, c.update, t.marca);
             EXPECT_EQ(marcas, 2);
-            EXPECT_EQ(Rows("SELECT NVL(TIPO_DOCUMENTO, '-') || NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA "
-                           "ORDER BY ID_LOTE_ENTRADA"),
-                      std::string(t.marca) + "77|-");
+            // Only the batch of the company's SIF; 302 is of another.
+            EXPECT_EQ(Lotes(), "301" + std::string(t.marca) + "77|302-");
         }
     }
 }
@@ -134,7 +153,7 @@
      "FOR REG IN (SELECT /*PRG# 8273*/ LE.ID_LOTE_ENTRADA", "   UPDATE /*PRG# 8273*/ KORVA_PCP.LOTE_ENTRADA"},
 };
 
-class Guias : public layouts_teste::LayoutTest {
+class Guias : public MarcacaoTest {
 protected:
     // Order 10's second product and order 20's product have entry batches of the company's SIF too (303,
     // 304); 304 already carries another document.
@@ -152,11 +171,11 @@
                  "102)",
                  "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) "
                  "VALUES (303, 201, '1234')",
-                 "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF, "
-                 "TIPO_DOCUMENTO, "
-                 "NUMERO_DOCUMENTO) VALUES (304, 202, '1234', 'C', 5)",
+                 "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) "
+                 "VALUES (304, 202, '1234')",
              })
             fresh.Session().Execute(sql);
+        RestauraLotes();
     }
 
     // Three rows: order 10's product 1, its product 2, order 20's product 2.
@@ -167,10 +186,13 @@
         form().Itens.Data[2]["SEQUENCIAL_PRODUTO"] = "2";
     }
 
-    std::string Lotes() {
-        return Rows(
-            "SELECT ID_LOTE_ENTRADA || NVL(TIPO_DOCUMENTO, '-') || NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA "
-            "ORDER BY ID_LOTE_ENTRADA");
+    // The batches as every case finds them: 304 with its own document, whatever an earlier print did to it,
+    // and the others with none.
+    void RestauraLotes() {
+        LimpaLotes();
+        fresh.Session().Execute(
+            "UPDATE KORVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'C', NUMERO_DOCUMENTO = 5 "
+            "WHERE ID_LOTE_ENTRADA = 304");
     }
 };
 
@@ -182,9 +204,8 @@
     for (const auto& c : kGuias) {
         for (const Tipo t : {Tipo{0, "G"}, Tipo{1, "C"}, Tipo{2, "C"}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(t.indice));
-            fresh.Session().Execute(
-                "UPDATE KORVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL "
-                "WHERE ID_LOTE_ENTRADA <> 304");
+            RestauraLotes();
+            ASSERT_EQ(Lotes(), "301-|302-|303-|304C5");
             TresLinhasDeDoisPedidos();
             form().TipoDocumento = t.indice;
             std::vector<std::string> paginas;
